The random workbook-model test can blame the wrong step, or miss a fault, when a page answers a label or a file button wrongly. A label clash only looks at the last message shown so far, so a message from an earlier clash satisfies it. A free label that raises a message goes unnoticed. A file button that opens no dialog leaves its scripted answer waiting for a later press. Hold each typed label and each file press to its own message or dialog, start every sequence without old messages, and pin repeated clashes and cancelled dialogs with fixed cases.

The label step types one of four labels and then asks the model whether another row already holds it. On a clash it compares `messages.texts().back()` with "This label is already being used." and empties the label in the model. On a free label it stores the text and looks at no message at all. Nothing in those lines establishes that the last message belongs to the typing that has just happened.

That matters because `ScriptedMessageBox` keeps every message it has shown until `clear()` is called. Once one clash has occurred, its text can still be the last one in the list when the next clash comes. A page that emptied the cell the second time without telling the user would satisfy the comparison with the old message.

Take a concrete input. The injection page's row 1 holds "lab1", and "lab1" is typed twice into row 1 of the trace page. Suppose the page shows its message only the first time. Under the present lines `back()` returns the same text after both typings, so both pass. Under the new lines the list is emptied before each typing, so the second typing yields an empty list where one message is wanted, and the test fails at that typing.

There is also a plain hazard in `back()`. If the first clash of a run showed no message at all, the vector would be empty and calling `back()` on it would be undefined behaviour. The test could crash instead of reporting a difference. Comparing whole vectors of texts removes that case, and a failure prints both lists.

The free-label branch has the opposite gap. If "x2" is accepted but the page also raises a box, the cell text still matches the model and the message is ignored. The page contract says that a label stays when no other row or page holds it, and that a message explains an emptied cell. So an accepted label should give no message, and I can expect an empty list there. On a clash I expect exactly one text, because the message that explains the emptied cell is the only one called for.

The file step has a related weakness with its scripted answers. It queues a path or an empty optional, presses the button in column 4 and updates the model. `ScriptedFileDialog` hands its answers out in order, so an answer that no dialog takes stays queued for the next one.

For a cancelled dialog this is invisible at the step where it goes wrong. If the press raises the event but opens no dialog, `pressButton` still returns true, and the row keeps its file just as the model expects. A later press with "/work/project/d1.txt" then receives the stale cancellation, and the failure is reported against a step that did nothing wrong. Expecting `files.unusedAnswers()` to be 0 straight after the press puts the failure where the cause is.

The start of each sequence has its own version of the problem. The comment there says that nothing carries over from the seed before, but `build()` only replaces the core and its pages. The message double is a member of the fixture, so its history survives from one seed to the next within a shard. I want a single `start` function that builds, makes the models, resets the cursors and clears the messages, so that the comment becomes true.

I considered clearing the messages once before every step and then expecting an exact list for every kind of step. That claims more than I know. Typing "fff", which is above the address range, may well produce a message of its own, and a refused move below the last row might too. Clearing directly before the label is typed keeps the expectation to the one action whose messages are documented, and a message raised while the cursor moves into the cell cannot disturb it.

I move the two actions into `typeLabel` and `pressFile` rather than strengthening them inside the switch. Fixed cases can then drive the page and the model through the same code as the random steps. The random draws stay in the switch in the same order, so each seed still produces the sequence it produces today. `labelInUse` is evaluated before the typing, which changes no result, because typing does not touch the model.

The fixed cases should not run once per shard, so the shared driver becomes a plain fixture, `RegisterFileModelFixture`, and `RegisterFileWorkbookModel` derives from it and adds the parameter. The parameterised suite keeps its name and its eight instances, and any filter on that name still selects them. The new cases use `TEST_F` on the plain fixture.

The first fixed case covers labels. It gives each page one row, types the injection page's label twice in a row on the trace page, and then types "x2" twice, which is the row's own label the second time. It continues with a clash between two rows of the same page. Finally it relabels the injection row to "inj_a" and types the freed "lab1" on the trace page, which must now be accepted without a message. That covers both sources of a clash and both ways in which a label is free.

The second fixed case covers the dialog on both pages. A cancelled dialog in a fresh row leaves "Browse for Filename", so no second row can be entered. Choosing "/work/project/sub/d2.txt" stores "sub/d2.txt", and another cancellation keeps that value. After that a second row can be made and entered. Each press must use up its own answer, so a dialog missing from either cancellation fails at once.

Both cases call `check` after their actions, so the cells, the saved section and the TSL text are compared as well as the boxes. Since `check` uses fatal assertions that only leave that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a case at its first mismatch. No existing expectation is loosened: the clash text is still required, the press must still succeed, and the model receives the same label and file values as before.

@@ -3,6 +3,8 @@
 // file, after every step of random edit sequences from fixed seeds. The steps are a user's (rows made by
 // moving below the last one, registers, triggers, addresses and labels, files picked, formats, rewinds,
 // comments, deleted rows), a host event, and the workbook saved and loaded back into the same builder.
+// A typed label is also held to the messages of that typing, and a pressed file button to its own dialog;
+// fixed cases for both come before the random sequences.
 #include "PageDriving.h"
 #include "RegisterFilePage.h"
 #include "SharedTexts.h"
@@ -184,7 +186,8 @@
     }
 };
 
-struct RegisterFileWorkbookModel : BuilderFixture, ::testing::WithParamInterface<int> {
+// Drives the two pages and their models together, for the fixed cases and the random sequences.
+struct RegisterFileModelFixture : BuilderFixture {
     std::mt19937 random;
     std::unique_ptr<PageModel> models[2];
     // The cursor of each grid, and whether the cell it leaves gets its placeholder back.
@@ -262,6 +265,55 @@
     // The first move onto the row below the data may only make that row, and the second then
     // enters it. If the last row still lacks its file, no row is made and both moves are refused.
     bool enterCell(int p, int row, int column) { return move(p, row, column) || move(p, row, column); }
+
+    // A newly built builder with new models and the cursors back at the top left. The message box is
+    // part of the fixture and outlives the builder, so what it has shown is cleared as well.
+    void start() {
+        build();
+        messages.clear();
+        models[0] = std::make_unique<PageModel>(kInjectionKind);
+        models[1] = std::make_unique<PageModel>(kTraceKind);
+        cursorRow[0] = cursorRow[1] = cursorColumn[0] = cursorColumn[1] = 0;
+    }
+    // Types a label into an entered row, on the page and in the model. A label in use must give its
+    // message once and any other label none.
+    void typeLabel(int p, int row, const std::string& label) {
+        const bool used = labelInUse(label, p, row);
+        std::vector<std::string> want;
+        if (used)
+            want.push_back("This label is already being used.");
+        // Cleared right before the typing, so that the message of an earlier clash cannot stand in for
+        // a missing one.
+        messages.clear();
+        EXPECT_TRUE(grid(p).type(row, 0, label));
+        EXPECT_EQ(messages.texts(), want) << "label " << label;
+        // A label already in use is taken by the cell and then emptied. The model holds the empty text
+        // until the cursor leaves the cell, when move() puts "(optional)" back.
+        cellOf(p, row, 0) = used ? std::string() : label;
+    }
+    // Presses the file button of an entered row, on the page and in the model; a null `file` stands for
+    // a cancelled dialog, which leaves the row's file as it was.
+    void pressFile(int p, int row, const char* file) {
+        // The answer has to be waiting before the button is pressed, as the press asks for it.
+        files.answer(file ? std::optional<std::string>(file) : std::nullopt);
+        EXPECT_TRUE(grid(p).pressButton(row, 4));
+        // An answer that no dialog took would go to a later press and fail there instead.
+        EXPECT_EQ(files.unusedAnswers(), 0u) << "the press opened no dialog";
+        if (!file)
+            return;
+        // Files under the project folder are kept relative to it: the prefix is 14 characters long, so
+        // "/work/project/sub/d2.txt" becomes "sub/d2.txt". "/data/t.txt" lies outside and keeps its
+        // full path.
+        const std::string f = file;
+        cellOf(p, row, 4) = f.rfind("/work/project/", 0) == 0 ? f.substr(14) : f;
+    }
+    // Makes or enters a row and gives it a label and a file.
+    void fillRow(int p, int row, const std::string& label, const char* file) {
+        ASSERT_TRUE(enterCell(p, row, 0));
+        typeLabel(p, row, label);
+        ASSERT_TRUE(enterCell(p, row, 4));
+        pressFile(p, row, file);
+    }
 
     // Makes one random edit on the page and the same change in the model, and returns a line
     // describing it for the failure trace. The comparison of the two is left to check().
@@ -354,16 +406,7 @@
         case 0: {
             static const char* const labels[] = {"inj_a", "tr_b", "lab1", "x2"};
             const std::string label = labels[below(4)];
-            EXPECT_TRUE(g.type(row, 0, label));
-            // A label already in use is taken by the cell and then emptied with a message. The
-            // model holds the empty text until the cursor leaves the cell, when move() puts
-            // "(optional)" back.
-            if (labelInUse(label, p, row)) {
-                r.label.clear();
-                EXPECT_EQ(messages.texts().back(), "This label is already being used.");
-            } else {
-                r.label = label;
-            }
+            typeLabel(p, row, label);
             return what + "label " + label;
         }
         case 1:
@@ -417,18 +460,7 @@
             static const char* const chosen[] = {"/work/project/d1.txt", "/work/project/sub/d2.txt",
                                                  "/data/t.txt", nullptr};
             const char* file = chosen[below(4)];
-            // The answer has to be waiting before the button is pressed, as the press asks for it.
-            // An empty optional stands for a cancelled dialog, which leaves the row's file as it
-            // was.
-            files.answer(file ? std::optional<std::string>(file) : std::nullopt);
-            EXPECT_TRUE(g.pressButton(row, 4));
-            if (file) {
-                const std::string f = file;
-                // Files under the project folder are kept relative to it: the prefix is 14
-                // characters long, so "/work/project/sub/d2.txt" becomes "sub/d2.txt".
-                // "/data/t.txt" lies outside and keeps its full path.
-                r.file = f.rfind("/work/project/", 0) == 0 ? f.substr(14) : f;
-            }
+            pressFile(p, row, file);
             return what + "file " + (file ? file : "cancelled");
         }
         case 8: {
@@ -490,16 +522,65 @@
     }
 };
 
+TEST_F(RegisterFileModelFixture, EachLabelClashGivesItsOwnMessage) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fillRow(0, 1, "lab1", "/work/project/d1.txt"));
+    ASSERT_NO_FATAL_FAILURE(fillRow(1, 1, "x2", "/data/t.txt"));
+    ASSERT_NO_FATAL_FAILURE(check("one row on each page"));
+
+    // The other page holds the label; the second clash needs a message of its own.
+    ASSERT_TRUE(enterCell(1, 1, 0));
+    typeLabel(1, 1, "lab1");
+    ASSERT_NO_FATAL_FAILURE(check("first clash with the other page"));
+    typeLabel(1, 1, "lab1");
+    ASSERT_NO_FATAL_FAILURE(check("second clash with the other page"));
+
+    // A free label, and the row's own label typed again, give no message after those clashes.
+    typeLabel(1, 1, "x2");
+    typeLabel(1, 1, "x2");
+    ASSERT_NO_FATAL_FAILURE(check("own label typed again"));
+
+    // Another row of the same page holds the label.
+    ASSERT_TRUE(enterCell(1, 2, 0));
+    typeLabel(1, 2, "x2");
+    ASSERT_NO_FATAL_FAILURE(check("clash within the page"));
+
+    // A label given up by its row is free for the other page.
+    ASSERT_TRUE(enterCell(0, 1, 0));
+    typeLabel(0, 1, "inj_a");
+    typeLabel(1, 2, "lab1");
+    ASSERT_NO_FATAL_FAILURE(check("label given up and taken again"));
+}
+
+TEST_F(RegisterFileModelFixture, EachFilePressTakesItsOwnAnswer) {
+    start();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "injection page" : "trace page");
+        ASSERT_TRUE(enterCell(p, 1, 4));
+        pressFile(p, 1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check("cancelled in a fresh row"));
+        // The row still has no file, so no next row is made.
+        EXPECT_FALSE(enterCell(p, 2, 0));
+
+        pressFile(p, 1, "/work/project/sub/d2.txt");
+        ASSERT_NO_FATAL_FAILURE(check("file chosen"));
+        pressFile(p, 1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check("cancelled over a file"));
+        EXPECT_TRUE(enterCell(p, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(check("next row made"));
+    }
+}
+
+// The random sequences, one shard to a parameter.
+struct RegisterFileWorkbookModel : RegisterFileModelFixture, ::testing::WithParamInterface<int> {};
+
 TEST_P(RegisterFileWorkbookModel, RandomEditsKeepTheContentOfTheModel) {
     for (int seed = GetParam(); seed < kSeeds; seed += kShards) {
         SCOPED_TRACE("seed " + std::to_string(kFirstSeed + static_cast<uint32_t>(seed)));
-        // Each sequence starts from a newly built builder with new models and the cursors back at
-        // the top left, so nothing carries over from the seed before.
-        build();
+        // Each sequence starts afresh, without the pages, models, cursors or messages of the seed
+        // before.
+        start();
         random.seed(kFirstSeed + static_cast<uint32_t>(seed));
-        models[0] = std::make_unique<PageModel>(kInjectionKind);
-        models[1] = std::make_unique<PageModel>(kTraceKind);
-        cursorRow[0] = cursorRow[1] = cursorColumn[0] = cursorColumn[1] = 0;
         std::string trace;
         // Every third sequence runs 180 steps instead of 60, to take the pages past their first
         // grid rows. As 3 does not divide the shard step of 8, each shard gets some of these.
